A sound event's clip list can hold an entry that has no usable clip, because the entry is unset or because the audio system refuses the clip. Setup() and PlayExact() choose such an entry like any other, so the event is silent even though another clip in its list could play. While at least one clip can play, both should end up with a playable one. For Setup() this means the excluded index may come back when it is the sole clip that can play. Lists without any playable clip should stay silent, and fully playable lists should behave as they do now.

Setup() draws one index from _nonRepeatingBuffer and hands Clips[chosen].Get() to the source without checking what Get() gives back. ClipRef::Get() returns a null handle when the entry is unset or when the system refuses the clip. PlayExact() has the same gap. It checks that the index lies inside the list, but it doesn't check that the entry there holds a clip, and its fallback is always entry 0, whatever that entry contains. AudioSystem's Play does nothing without a clip, so the result is silence with no sign to the caller that a choice went wrong.

Take a list of two entries where entry 0 is a good clip and entry 1 is unset, and call Setup() with nonRepeatIndex 0. The buffer holds just index 1, so today pick is 0, chosen is 1, the source receives a null clip and the call returns 1. If the caller passes that 1 back, the next call plays entry 0, and so the event sounds every other time. With the new selection, entry 1 is drawn, found unplayable and dropped from the buffer. The buffer is then empty, entry 0 can play, and the call sets entry 0 and returns 0.

That example raises the question of which rule wins when they conflict. The exclusion exists to give variety, and variety has no meaning when a single clip is usable. Repeating that clip is better than silence, so the excluded index becomes the last resort, tried once every other candidate has failed. The comment above Setup() has to say this, because a caller could otherwise rely on never getting back the index it passed in.

The obvious alternative is to filter unplayable entries out while the buffer is filled. I prefer to draw first and check afterwards. Filtering would call Get() on every candidate for every sound, and a refused clip is probably looked up and logged again each time. Checking the drawn entry limits this to entries that are really chosen. Drawing again from the remaining candidates still gives each playable candidate the same chance, because an unplayable entry is removed without favouring any of the others.

Drawing first also keeps seeded runs stable. When the first drawn entry is playable, the loop ends after a single Engine::Random::Range call over the same buffer size as today, so it gives the same index from the same random state. Extra draws happen only after an unplayable entry has come up, which is exactly the case whose outcome is meant to change.

When nothing in the list can play, the loop empties the buffer and chosen keeps the last index drawn. If the excluded entry is unplayable too, or nonRepeatIndex lies outside the list, that drawn index stands. The source then gets a null clip, and the returned index is still one that was not excluded, as it is now. I don't turn this into -1, because it would change what callers receive without making anything audible. The range check on nonRepeatIndex is needed because -1 is a normal value for it and must not be used to index Clips.

PlayExact() is simpler, since it names an exact entry and its choice of clip involves no chance. A playable entry at the given index is still used. Otherwise the first playable entry is taken, which extends the existing fallback to the first clip. For a list with entry 0 unset and entry 1 good, index 7 becomes entry 0 today and nothing sounds, whereas the new lines go on to entry 1 and play it. If no entry is playable, chosen stays where it was and the source gets a null clip as before. The search uses std::find_if, so the file needs the algorithm header.

Tests should pin down the two-entry Setup() case with its returned 0, and a longer list with one unset entry where repeated calls always leave a valid clip on the source. For PlayExact() they should cover an unset entry at the given index and an index outside the list when entry 0 is unset. A list of unset entries should still leave the source without a clip. A fully playable list with a fixed seed should give the same indices as before.

@@ -10,7 +10,18 @@
 #include "engine/core/Random.h"
 #include "game/audio/AudioObject.h"
 
+#include <algorithm>
+
 namespace Audio::Events {
+
+namespace {
+
+// False for an entry that is unset or whose clip the audio system refuses.
+bool IsPlayable(const Engine::Audio::ClipRef& clip) {
+    return Engine::Audio::AudioScene::System().IsValid(clip.Get());
+}
+
+} // namespace
 
 // Adds up all clips at their own length, without regard to pitch; 0 when there are none.
 float SimpleAudioEvent::TotalLength() const {
@@ -36,7 +47,8 @@
 }
 
 // Returns the chosen index, to be passed back as nonRepeatIndex next time. With one clip or none
-// it returns -1, which excludes nothing.
+// it returns -1, which excludes nothing. Entries that cannot play are passed over while another
+// can, so nonRepeatIndex itself comes back when it is the only playable one.
 int SimpleAudioEvent::Setup(Engine::AudioSource& source, int nonRepeatIndex) const {
     if (Clips.empty()) {
         source.SetClip(Engine::Audio::ClipHandle{});
@@ -55,8 +67,22 @@
                 _nonRepeatingBuffer.push_back(i);
             }
         }
-        const int pick = Engine::Random::Range(0, static_cast<int>(_nonRepeatingBuffer.size()));
-        chosen = _nonRepeatingBuffer[static_cast<std::size_t>(pick)];
+        // An unplayable entry leaves the buffer once drawn, and the rest are drawn from again. A
+        // playable first draw costs one random number.
+        while (!_nonRepeatingBuffer.empty()) {
+            const int pick = Engine::Random::Range(0, static_cast<int>(_nonRepeatingBuffer.size()));
+            chosen = _nonRepeatingBuffer[static_cast<std::size_t>(pick)];
+            if (IsPlayable(Clips[static_cast<std::size_t>(chosen)])) {
+                break;
+            }
+            _nonRepeatingBuffer.erase(_nonRepeatingBuffer.begin() + pick);
+        }
+        // No other entry can play: repeating the excluded clip is better than silence.
+        if (_nonRepeatingBuffer.empty() && nonRepeatIndex >= 0 &&
+            nonRepeatIndex < static_cast<int>(Clips.size()) &&
+            IsPlayable(Clips[static_cast<std::size_t>(nonRepeatIndex)])) {
+            chosen = nonRepeatIndex;
+        }
         returned = chosen;
     }
     const Engine::Audio::ClipHandle clip = Clips[static_cast<std::size_t>(chosen)].Get();
@@ -73,9 +99,16 @@
         source.SetClip(Engine::Audio::ClipHandle{});
         return;
     }
-    // An index outside the list falls back to the first clip.
-    const std::size_t chosen =
+    // An index outside the list falls back to the first clip, and an entry that cannot play to
+    // the first one that can.
+    std::size_t chosen =
         index >= 0 && index < static_cast<int>(Clips.size()) ? static_cast<std::size_t>(index) : 0;
+    if (!IsPlayable(Clips[chosen])) {
+        const auto playable = std::find_if(Clips.begin(), Clips.end(), IsPlayable);
+        if (playable != Clips.end()) {
+            chosen = static_cast<std::size_t>(playable - Clips.begin());
+        }
+    }
     source.SetClip(Clips[chosen].Get());
     source.SetTimeSamples(0);
     source.Play();
